The simulation benchmarks time only the Host and Dravo 3 algorithms. Dravo 4, which fresh simulator options select, and Dravo 2 have no timing at all, so a slowdown in either would go unnoticed. Please have both existing setups, two ships and ship against planet, timed under Dravo 2 and Dravo 4 too. Existing benchmarks should keep their names and order. Zorq stays out of scope.

The comment above `Game` says that the two fixed setups each run under two algorithms, and the four `BENCHMARK` registrations match it: `twoShips` and `shipAndPlanet`, each with Host and Dravo 3. `GSimOptions` defines five algorithms, however, and its constructor selects Dravo 4. The algorithm that a user gets without touching any option is therefore one that these benchmarks never time. Dravo 2 is missing as well. If either algorithm has code of its own in the fight, which is probable, a slowdown there would not show in any of the present figures.

The need is only for more coverage, because the existing structure already carries it. Each benchmark is a thin function that hands a build function and an algorithm constant to `runSeries()`. I add four functions of the same form, which pass `alg_Dravo2` or `alg_Dravo4` with each setup. I considered one parameterised benchmark that takes the algorithm as a numeric argument. It would print a number such as 3 in place of the word Dravo4, and moving the present benchmarks to it would change their names, which would break comparisons with saved results. Separate functions keep the names readable and leave the four current ones as they are.

Zorq is the one algorithm I leave out on purpose. Its branch lives in the zorq library and is null until `setSimZorqRun()` installs it, so timing it would need that library linked and installed first. That is a different job from adding a constant to a call, and the comment on `Game` should give this reason so that the omission does not look like an oversight. The same comment has to stop saying "two algorithms" and name the four that are covered.

A filter shows the difference. With `--benchmark_filter=Dravo4`, no registered name matches today. Afterwards the filter selects `BM_SeriesTwoShipsDravo4` and `BM_SeriesShipAndPlanetDravo4`, which both pass `alg_Dravo4`, value 3. With `--benchmark_filter=Dravo3`, the same two benchmarks match before and after, and they still pass `alg_Dravo3`, value 2. An unfiltered run goes from four benchmarks to eight, so it takes longer; anyone who wants the shorter run can filter by name. I register the new ones after the existing four, so the present output order stays and the new lines follow it, also in milliseconds.

There is no result to assert in a unit test here, since the functions only measure. What is worth checking is that the program lists eight benchmarks and that each new one finishes on both setups. The default configuration and the temporary ship list that serve Dravo 3 should probably be enough for Dravo 2 and Dravo 4 too, but running each of them once still has to confirm it.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Times series of 1,000 simulated battles on two fixed setups, each under two algorithms.
+// Times series of 1,000 simulated battles on two fixed setups, each under four algorithms: Host,
+// Dravo 2, Dravo 3 and Dravo 4. Zorq is left out because its branch is missing until the zorq
+// library installs it with setSimZorqRun().
 // runSeries() first calls game(), whose static Game sets the configuration and loads a ship list
 // written to a temporary directory. It then has the given function build the setup once and runs
 // every battle on a copy of it. The registered benchmarks differ only in the build function and
@@ -117,11 +119,35 @@
     runSeries(bm, shipAndPlanet, GSimOptions::alg_Dravo3);
 }
 
+void BM_SeriesTwoShipsDravo2(benchmark::State& bm)
+{
+    runSeries(bm, twoShips, GSimOptions::alg_Dravo2);
+}
+void BM_SeriesShipAndPlanetDravo2(benchmark::State& bm)
+{
+    runSeries(bm, shipAndPlanet, GSimOptions::alg_Dravo2);
+}
+
+// Dravo 4 is the algorithm a new GSimOptions starts with, so these two time what a user gets
+// without choosing one.
+void BM_SeriesTwoShipsDravo4(benchmark::State& bm)
+{
+    runSeries(bm, twoShips, GSimOptions::alg_Dravo4);
+}
+void BM_SeriesShipAndPlanetDravo4(benchmark::State& bm)
+{
+    runSeries(bm, shipAndPlanet, GSimOptions::alg_Dravo4);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SeriesTwoShipsHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesTwoShipsDravo3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesShipAndPlanetHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesShipAndPlanetDravo3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesTwoShipsDravo2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesShipAndPlanetDravo2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesTwoShipsDravo4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesShipAndPlanetDravo4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
